Every run of the allocation window empties ListBox1 and ListBox2 and builds them again one item at a time, even when the new result repeats most or all of the lines. Runs come often, so this cost recurs for lists that hardly change. Refilling them should cost in proportion to the lines that differ from the previous run. After a run, behind a warning box and after a failed run, the lists must hold the same lines as today, with nothing selected. A list may keep its scroll position from one run to the next.

A run starts in runOnce by calling clear() on ListBox1 and ListBox2, and the lines then come back through appendNew. That helper starts at list->count() and calls addItem for each line the list does not hold yet. It is correct, and it suits a group run because the line vectors only grow, but it treats every run as if the lists had never shown anything.

The cost lies in what each of those calls does inside Qt. clear() deletes every item and resets the model. Each addItem allocates an item and opens and closes a row insertion of its own, so the model notifies the view once per line. The view then has to measure all rows again at its next layout, because it cannot know that the texts are the same as before.

This matters because SpustiCooper is not a rare command. It is called from several parts of the allocation window, and the window runs again when the inputs change. Many of these runs differ from the previous one in a few lines or in none, for example when one value of one place is corrected or when the same data are simply run again.

Take a one-centre run with 40 path lines and 12 place lines, repeated on unchanged data. Today the second run deletes 52 items, allocates 52 new ones and announces 52 separate insertions, and both lists end up exactly as they began. With the new code the second run compares 52 texts, finds them equal and touches no item, so neither model changes and neither list needs a new layout.

Now let the next run yield 35 path lines, of which the first 10 equal the old ones, and 13 place lines, of which the first 12 are unchanged. Today that means 52 deletions and 48 insertions. With ListRefill, 25 path rows get a new text, the last 5 go in a single removeRows call, and the one extra place arrives through a single addItems call. The final texts and their order are the same in both versions.

The simplest remedy would be to keep clear() and only replace the addItem loop with addItems. That removes the notification per line, and I do use addItems for the rows beyond the old ones. It would still throw away and measure again every unchanged row, though, and unchanged rows are the common case here. Comparing row by row covers that case, and it needs no stored copy of the previous lines, because the list widgets already hold them.

I also consider disabling updates on the lists during a run. Paint events are already merged until control returns to the event loop, so this would save little, and the items would still be rebuilt. It would also leave the lists unpainted behind a warning box. Reusing the rows attacks the work itself, so I prefer it.

Reuse needs a position that clear() used to make unnecessary. appendNew can take list->count() as the number of lines already shown only because the list starts empty. When old rows stay in place, the count says nothing about the current run, so each list needs its own counter, listed_. I put it in a small class in the unnamed namespace with one object per list, pathRows and placeRows, both living for one call of runOnce. This way no header has to change, and a group run still goes on from where the previous group stopped.

The delicate point is the time between the start of a run and its end, when rows of the previous run may still stand below the new ones. Nobody sees this while the run computes, but dialogs_.warn opens a box, and the window is painted behind it. Today the lists then hold what this run has listed so far. To keep that, the warn callback calls dropOldRows on both lists before it shows the box. Lines that come after the warning are appended, since by then the row count equals listed_.

A failure in the middle of a run is the second such moment. If the driver or a drawing throws, the lists today keep the lines listed up to that point and nothing older. The destructor of ListRefill calls dropOldRows, so the same holds while the exception unwinds through runOnce, before any handler further out can report it. On the normal path I call dropOldRows explicitly once the final lines are in, so that the widths and whatever follows work with finished lists, and the destructor then finds nothing to do.

clear() also drops the selection and the current row, and the constructor does this explicitly with setCurrentRow(-1) and clearSelection(). Otherwise a selected row could survive into a run where the same index belongs to another line. I do not force the scroll offset. When the rows stay, the view has no reason to move, so a user who has scrolled down a long path can keep that place across a run. That is the one difference a user may notice, and I consider it harmless.

While a group is being drawn from the groupListed callback, the lists can now contain leftover rows below listed_. The drawing functions probably take what they draw from the solver state and not from the list widgets, but this still has to be checked in their code. If one of them did read a list, calling dropOldRows in that callback would be enough, at the price of adding the rows of later groups again.

Some details of takeNew follow from how it is called. The final call after a group run usually finds nothing new, and it returns before it builds a QStringList. An empty line vector leaves listed_ at 0, and dropOldRows then removes all rows, which matches the cleared list of today. I compare the texts before calling setText so that the saving for equal rows can be seen in the code and does not depend on a check inside Qt. The trailing rows go through the model's removeRows because that is one notification, whereas takeItem in a loop would bring back one per row.

A test should run the window twice on the same project, keep the QListWidgetItem pointers of the first run, and check that the second run leaves the same pointers with the same texts. Further cases should shorten and lengthen the lists between two runs and compare them line by line with the lists of a fresh window. One case should select a row and expect no selection after the next run. The scripted dialogs can look at the lists inside warn, after an earlier run has left longer lists, to pin down that no old line stands behind the box.

@@ -7,12 +7,14 @@
 #include "common/UserDialogs.h"
 #include "project/Project.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -33,12 +35,57 @@
     return QString::fromStdString(utf8);
 }
 
-// Adds the lines a list does not show yet: a group run lists group by group.
-void appendNew(QListWidget* list, const std::vector<std::string>& lines)
-{
-    for (std::size_t i = static_cast<std::size_t>(list->count()); i < lines.size(); ++i)
-        list->addItem(q(lines[i]));
-}
+// Fills one list for one run over the rows the run before left in it. Runs repeat on every edit
+// and mostly list the same lines again: a row whose text stays costs no new item and no new
+// layout of the list. Rows of the run before that this run has not reached yet stand below its
+// own until dropOldRows.
+class ListRefill {
+public:
+    explicit ListRefill(QListWidget* list)
+        : list_(list)
+    {
+        // A new run begins with nothing selected.
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+    }
+    // A run that fails leaves the lines it listed, none of the run before.
+    ~ListRefill() { dropOldRows(); }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    // Takes the lines this run has not listed yet: a group run lists group by group.
+    void takeNew(const std::vector<std::string>& lines)
+    {
+        const int lineCount = static_cast<int>(lines.size());
+        const int rowCount = list_->count();
+        for (; listed_ < lineCount && listed_ < rowCount; ++listed_) {
+            const QString text = q(lines[static_cast<std::size_t>(listed_)]);
+            QListWidgetItem* row = list_->item(listed_);
+            if (row->text() != text)
+                row->setText(text);
+        }
+        if (listed_ >= lineCount)
+            return;
+        // The rest goes in as one insertion, not one for each line.
+        QStringList added;
+        added.reserve(lineCount - listed_);
+        for (; listed_ < lineCount; ++listed_)
+            added.append(q(lines[static_cast<std::size_t>(listed_)]));
+        list_->addItems(added);
+    }
+
+    // Removes the rows below those of this run, all at once.
+    void dropOldRows()
+    {
+        const int oldRows = list_->count() - listed_;
+        if (oldRows > 0)
+            list_->model()->removeRows(listed_, oldRows);
+    }
+
+private:
+    QListWidget* list_;
+    int listed_ = 0; // the rows this run has filled
+};
 
 } // namespace
 
@@ -101,8 +148,8 @@
     }
 
     const dorvan::CooperRunInputs in = runInputs();
-    ListBox1->clear();
-    ListBox2->clear();
+    ListRefill pathRows(ListBox1);
+    ListRefill placeRows(ListBox2);
     historyFullGroups_.clear();
     const bool groups = dorvan::isGroupRun(in);
     if (groups)
@@ -112,13 +159,19 @@
     dorvan::CooperRunCallbacks callbacks;
     // The settings are read again for every group, as the data-entry window shows them.
     callbacks.settings = [this] { return inputs_->settings(); };
-    callbacks.warn = [this](const std::string& text) { dialogs_.warn(this, q(text)); };
+    // The lists stay in sight behind the box: they show the lines of this run alone then.
+    callbacks.warn = [this, &pathRows, &placeRows](const std::string& text) {
+        pathRows.dropOldRows();
+        placeRows.dropOldRows();
+        dialogs_.warn(this, q(text));
+    };
     callbacks.resetPrecision = [this] { inputs_->resetPrecision(); };
     callbacks.resetCorrection = [this] { inputs_->resetCorrection(); };
     // Each group is drawn as soon as it is listed: the state holds only the current group.
-    callbacks.groupListed = [this, overPicture](const dorvan::CooperRunResult& soFar, int groupNo) {
-        appendNew(ListBox1, soFar.pathLines);
-        appendNew(ListBox2, soFar.placeLines);
+    callbacks.groupListed = [this, overPicture, &pathRows, &placeRows](
+                                const dorvan::CooperRunResult& soFar, int groupNo) {
+        pathRows.takeNew(soFar.pathLines);
+        placeRows.takeNew(soFar.placeLines);
         width1_ = soFar.groupBox1Width;
         width2_ = soFar.groupBox2Width;
         if (groupNo == 1) {
@@ -137,8 +190,11 @@
 
     const dorvan::CooperRunResult res = dorvan::runCooperDriver(
         state_, project_.Record, project_.State.PlaceCount, in, width1_, width2_, callbacks);
-    appendNew(ListBox1, res.pathLines);
-    appendNew(ListBox2, res.placeLines);
+    pathRows.takeNew(res.pathLines);
+    placeRows.takeNew(res.placeLines);
+    // The lists are complete: what is left below is of the run before.
+    pathRows.dropOldRows();
+    placeRows.dropOldRows();
     width1_ = res.groupBox1Width;
     width2_ = res.groupBox2Width;
     historyFullGroups_ = res.historyFullGroups;
